A component can receive on_activation twice for a single activation. This happens when its own on_creation switches its inactive object on, and when a callback adds it to an object whose switch-on is still being announced. A component added while a switch-off is being announced gets on_deactivation without ever having been activated. Such components should get only the callbacks that match their object's state, because setup in on_activation must not run twice.

Two paths run on_activation, and they can overlap on the same component. After on_creation, awaken reads active_in_hierarchy and runs on_activation if the object is active. active_self_changed settles the subtree's state and then walks the components of every changed object, running on_activation or on_deactivation. Its inner loop goes by index precisely because a callback may add components, so it also reaches components that were awakened during the walk.

Take a component whose object starts inactive and whose on_creation switches that object on. The component is already awake, so active_self_changed runs on_activation for it inside on_creation. Back in awaken, active_in_hierarchy is now true, and on_activation runs a second time. For the other path, take an object with one component of serial 1 whose on_activation adds a second component, which gets serial 2. Awakening the new component runs its on_activation because the object already reads as active. The index loop then moves on to i = 1 and runs it again. In a switch-off walk, the added component gets no on_activation because the object is inactive, yet the loop still gives it on_deactivation.

In awaken, I read the hierarchy state before on_creation as well and require both readings to be true. In the first example was_active is false, so only the call made by active_self_changed remains. An object that is active before and after creation still gets its on_activation from awaken, and one that creation switched off still gets none there. I considered marking the component awake only after on_creation, but that would also take away the on_deactivation that a component gets today when its creation switches its own object off. That is a separate behaviour, and I want to leave it alone.

In active_self_changed, I note m_next_serial once the state is settled and before any callback runs. Serials are handed out in awakening order, so any component with that serial or a higher one was awakened during the walk, when awaken could already see the settled state. In the second example the noted value is 2: the component with serial 1 is still called, and the one with serial 2 is skipped. Fixing the component count before the inner loop would not be enough, because a callback can also add a component to a changed object that the walk has not reached yet. The skip also bypasses the watches.wake call for a new reader, which is harmless because a reader is woken when it starts anyway.

Tests should count callbacks in four cases: creation that switches an inactive object on, a component added to the same object from on_activation, one added from a parent's on_activation to a child that was switched on with it, and one added from on_deactivation. The first three should each give exactly one on_activation, and the last should give no on_deactivation. A component created on an object that stays active should still get one on_activation, after on_creation.

@@ -89,12 +89,16 @@
           .add(*component);
     }
     if (hooks.has(Hook::every_fixed_step)) m_hooks->every_fixed_step.add(*component);
+    // The component is awake by now, so when its own creation switches an inactive object on,
+    // active_self_changed runs its on_activation.
+    const bool was_active = component->object().active_in_hierarchy();
     if (hooks.has(Hook::creation)) m_guard->run(component, [&] { component->on_creation(); });
     // A component destroyed in its creation (the singleton rule) gets no further calls.
     if (component->is_destroyed()) continue;
-    // Read after on_creation, so a component whose creation switched its object off gets no
-    // on_activation here.
-    if (hooks.has(Hook::activation) && component->object().active_in_hierarchy()) {
+    // The state is read on both sides of on_creation. A component whose creation switched its
+    // object off gets no on_activation here, and one whose creation switched it on has had its
+    // on_activation already.
+    if (hooks.has(Hook::activation) && was_active && component->object().active_in_hierarchy()) {
       m_guard->run(component, [&] { component->on_activation(); });
     }
   }
@@ -191,6 +195,8 @@
   changed.swap(m_changed_scratch);
   changed.clear();
   set_hierarchy_state(object, now, changed);
+  // Components awakened by the callbacks below get serials from this one on.
+  const std::uint64_t first_new_serial = m_next_serial;
   for (SceneObject* node : changed) {
     // Index loop: a callback may add components to the object.
     for (std::size_t i = 0; i < node->components().size(); ++i) {
@@ -200,6 +206,9 @@
       // with its own check.
       if (node->active_in_hierarchy() != now) break;  // a callback flipped it back
       const HookSet hooks = component->class_info().hooks;
+      // Awakened during this walk, so awaken already saw the settled state: the component has had
+      // its on_activation if the object is on, and was never activated if the object is off.
+      if (ComponentAccess::serial(*component) >= first_new_serial) continue;
       // Back in the hierarchy, a reader shows what changed while it was out.
       if (now && hooks.has(Hook::when_woken)) m_hooks->watches.wake(*component);
       if (now && hooks.has(Hook::activation)) {
